The installed-schema tests ask SQLite for column lists one table at a time. The results check and the print check run a separate statement for each catalogue table. The print check then runs three more for `milionaria`, `dia_sorte` and `timemania`, and each call builds a fresh list of strings. The statement count therefore grows with the catalogue. Please make these tests read the columns of each database they inspect in a single query. The checks must stay as strict as they are, including column order, and a missing table must still fail its check.

The cost sits in `tableColumns`. Each call builds a `PRAGMA table_info` statement for one table, has SQLite prepare and run it, and copies the column names into a new vector that the caller receives by value. That is reasonable for one table, but both results checks call it inside a loop over `ResultsCatalog::tables()`. With N catalogue tables, the results check runs N statements. The print check runs N more and then another three for `milionaria`, `dia_sorte` and `timemania`. Those three are probably catalogue tables too, in which case their columns have already been read a moment earlier and thrown away.

There is a smaller cost inside the helper. The query is not marked forward-only, so Qt's SQLite driver keeps the rows it has fetched in case the caller wants to step back. The loop only ever calls `next()`, so that row cache is never used. I want the query to declare that it moves in one direction.

SQLite can answer the whole question at once. Its pragmas that return rows are also available as table-valued functions, so `sqlite_master` can be joined with `pragma_table_info(m.name)` to give one row per table and column. I put this in a small class, `SchemaColumns`, which runs the query in its constructor and keeps the result in a map from table name to column list. Each of the two results checks then needs one statement, whatever the value of N. Its `of` function returns a const reference, so a lookup does not copy the column list either.

I also consider keeping the per-table pragma and remembering its answers. That would save only the three repeated lookups in the print check and would leave the N statements in each loop. Moving the game-specific checks into the loop has the same limit, and it would tangle a general rule with three special cases. Reading the schema once removes the cause, and the assertions keep their present form.

Order needs care, because the results tables and the pool table are compared element by element. The plain pragma delivers columns in definition order, but a join promises no order unless the statement asks for one. I therefore sort by `m.name` and then by `c.cid`, the column's position in its table. For `bolao`, the present helper gives a list that must start with `COTAN`, `CONCURSO`, `MODALIDADE`, and the new lookup gives the same list in the same order. Without the sort on `cid`, that comparison would rest on luck.

Name matching is the other place where behaviour could drift. SQLite resolves the name in `PRAGMA table_info(milionaria)` without regard to case, so a table created as `Milionaria` is found today. A map keyed by the raw text would miss it and would quietly make the tests stricter about spelling. I lower-case the name both when storing and when looking up, so `milionaria` finds that table under either scheme. Column names keep their exact case, because the checks compare them exactly.

A missing table must still be a failure. Today the pragma returns no rows for an unknown name, so the helper returns an empty vector. `of` returns a reference to an empty static vector in the same situation. If `timemania` were absent from the print database, the search for `time_coracao` would reach the end of an empty list and its `EXPECT_NE` would fail, as it does now. If the query itself fails, the `EXPECT_TRUE` in the constructor reports that, and every later lookup is empty, so nothing passes by accident.

Connection lifetime also matters here, since the tests remove their connection names at the end. The `QSqlQuery` is local to the constructor and is gone once the object is built. `SchemaColumns` stores only strings and no database handle, so it can safely outlive `db.close()` in the results check. The table-valued form of the pragma needs SQLite 3.16 or later. The SQLite that comes with Qt probably satisfies that, but a build against a system library should be checked.

The pool check gains nothing in statement count: it reads one table with one statement now, and it will read the whole pool schema with one statement afterwards. I still move it to the same class, because keeping the old helper for a single call would leave two ways to read columns side by side. No new test case is needed, since the existing assertions already pin down names, order and presence. I have no timings, so I claim only fewer statements and fewer copies.

@@ -7,21 +7,45 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vtx;
 
 namespace
 {
 
-std::vector<std::string> tableColumns(QSqlDatabase& db, const std::string& table)
+// The columns of every table of one database, read with a single query. It keeps no handle on the
+// connection. Table names are matched without regard to case, as SQLite itself resolves them.
+class SchemaColumns
 {
-    std::vector<std::string> cols;
-    QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromStdString(table))));
-    while (q.next())
-        cols.push_back(q.value(1).toString().toStdString());
-    return cols;
-}
+public:
+    explicit SchemaColumns(const QSqlDatabase& db)
+    {
+        const QString sql = QStringLiteral(
+            "SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+            "WHERE m.type = 'table' ORDER BY m.name, c.cid");
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        EXPECT_TRUE(q.exec(sql));
+        while (q.next())
+            m_columns[q.value(0).toString().toLower()].push_back(q.value(1).toString().toStdString());
+    }
+
+    // The columns of a table in schema order; empty for a table the database does not have.
+    const std::vector<std::string>& of(std::string_view table) const
+    {
+        static const std::vector<std::string> none;
+        const QString key = QString::fromUtf8(table.data(), static_cast<int>(table.size())).toLower();
+        const auto it = m_columns.find(key);
+        return it == m_columns.end() ? none : it->second;
+    }
+
+private:
+    std::map<QString, std::vector<std::string>> m_columns; // by lower-case table name
+};
 
 } // namespace
 
@@ -31,8 +55,9 @@
 {
     QSqlDatabase db = Database::openFile(
         QStringLiteral("schema_results"), vtxtest::stagedData() / "resultados" / "base_dados_universal.vbd");
+    const SchemaColumns schema(db);
     for (const ResultsTable& t : ResultsCatalog::tables())
-        EXPECT_EQ(tableColumns(db, std::string(t.table)), ResultsCatalog::columns(t.table)) << t.table;
+        EXPECT_EQ(schema.of(t.table), ResultsCatalog::columns(t.table)) << t.table;
     // Close, then drop the handle, then remove the connection name; the name could not be reused
     // while a handle still refers to it.
     db.close();
@@ -46,25 +71,27 @@
     {
         QSqlDatabase db = Database::openFile(
             QStringLiteral("schema_print"), root / "impressao" / "cartelas_imprimir.vbd");
+        const SchemaColumns schema(db);
         // Every results table of the print database must carry at least the dz_A and titulo
         // columns. After that, a few game-specific columns are checked.
         for (const ResultsTable& t : ResultsCatalog::tables()) {
-            const auto cols = tableColumns(db, std::string(t.table));
+            const auto& cols = schema.of(t.table);
             EXPECT_NE(std::find(cols.begin(), cols.end(), "dz_A"), cols.end()) << t.table;
             EXPECT_NE(std::find(cols.begin(), cols.end(), "titulo"), cols.end()) << t.table;
         }
-        const auto ml = tableColumns(db, "milionaria");
+        const auto& ml = schema.of("milionaria");
         for (const char* c : { "dz_D", "trevo_A", "trevo_D" })
             EXPECT_NE(std::find(ml.begin(), ml.end(), c), ml.end()) << c;
-        const auto ds = tableColumns(db, "dia_sorte");
+        const auto& ds = schema.of("dia_sorte");
         EXPECT_NE(std::find(ds.begin(), ds.end(), "mes_C"), ds.end());
-        const auto tm = tableColumns(db, "timemania");
+        const auto& tm = schema.of("timemania");
         EXPECT_NE(std::find(tm.begin(), tm.end(), "time_coracao"), tm.end());
 
         QSqlDatabase pool
             = Database::openFile(QStringLiteral("schema_pool"), root / "impressao" / "bolao.vbd");
+        const SchemaColumns poolSchema(pool);
         // The pool table is compared in full and in exact column order.
-        EXPECT_EQ(tableColumns(pool, "bolao"),
+        EXPECT_EQ(poolSchema.of("bolao"),
             (std::vector<std::string> { "COTAN", "CONCURSO", "MODALIDADE", "QTDE_COTAS", "VALOR_COTA",
                 "PREMIACAO", "TITULO", "JOGOS", "DEZENAS_PART", "INFO", "GRUPOS" }));
     }
